RunClusterScript takes a deadline, but a run can outlast it without limit. A script that closes its standard output and error and then carries on is waited for until it ends by itself. A process that has left the script's group and still holds that output open keeps the call reading even after the kill. An exception while output is being collected leaves the script running and the pipes open. A run should end at its deadline or a few seconds after it, say in the error text when output was still open, and leave no unreaped script or open pipe behind.

RunClusterScript promises its callers a deadline, and the helpers behind both the ClickHouse and the Postgres test servers pass one. In the present code the deadline is looked at in one place only, inside the loop that reads the two pipes. The check there sends SIGKILL once, and everything else about when the function returns depends on the pipes and on the child.

The first gap is the end of that loop. It runs while either entry of fds is open, and after it comes a waitpid with no options, which blocks until the child ends. A script that closes its own standard output and error brings both reads to end of file, so the loop finishes early and the deadline is never checked again.

The second gap is the opposite case. The kill goes to the process group, so a process that has started a session of its own survives it, and for a database server that is intended. If such a process inherited the script's output, its copy of the write end keeps the pipe from reaching end of file. The present loop sets killed and then goes on polling every 100 ms for as long as that process lives.

The third gap is the way out by exception. Appending to run.out or run.err can throw when memory is short. The descriptors are plain ints and the child is a plain pid, so in that case nobody closes the read ends, kills the script or reaps it. It is much rarer than the other two, but it has the same root: the function releases what it holds only when it runs to its last lines.

Two example scripts make the difference concrete. Take one that closes both outputs and then sleeps for 30 seconds, run with a deadline of 1 second. Today both pipes close almost at once, waitpid blocks, and the call returns after about 30 seconds with exitCode 0 and no mention of a deadline. With the new loop the script is killed shortly after 1 second, exitCode is 128 + 9 = 137, and run.err ends with "(killed after 1 s)".

The other script starts `setsid sleep 600` in the background with its output inherited, then exits with 0 at once, again under a deadline of 1 second. Today the kill at 1 second misses the sleep, and the call returns only when the sleep ends, some 600 seconds later. The new loop sends the same kill, reads for another 5 seconds and returns after about 6. exitCode is still 0, because the script itself succeeded, and run.err carries the kill text followed by one saying that the output was still open.

So the loop needs two conditions to finish normally: both pipes closed and the script ended. It also needs one to finish by force, which is a point in time set when the group is killed. I count the 5 seconds of kDrainAfterKill from the kill itself and not from the deadline, so a test process that was suspended past its deadline still gives the output time to drain. Giving up immediately after the kill would be simpler, but it could lose the last lines the script wrote, and those are the ones that explain a hang.

To ask whether the script has ended I use waitid with WNOHANG and WNOWAIT, not waitpid with WNOHANG. The waitpid call would reap the child as soon as it found it ended, before Reap has run and while m_pid still holds its pid. From then on, if the group is empty, its id is free for reuse, and kill on the negative pid could reach a stranger. With WNOWAIT the ended script stays a zombie and its pid stays taken until Reap.

If waitid fails for a reason other than EINTR, Ended answers true. That covers a process that ignores SIGCHLD, where an ended child is gone at once and waitid reports ECHILD. Reap then leaves status at 0, which is what the present waitpid loop gives in the same situation. Answering false would make such a run wait for its whole deadline for nothing.

Waiting for the end of the script has a cost I want to avoid. The kernel closes a dying process's descriptors slightly before the process becomes a zombie, so the loop can see both pipes closed and the script not yet ended. A further poll of 100 ms at that moment could then be added to ordinary runs. With both entries negative, poll is only a sleep, so I give it 5 ms in that state and keep 100 ms while there is something to read.

A poll failure other than EINTR leaves the loop today, and the unbounded waitpid follows. In the new code it closes both read ends and stays in the loop, so reading stops as before, but the deadline still applies to the script. The worst outcome is a loop that spins while poll keeps failing, and the deadline bounds that as well.

For ownership I add two small types local to this source. Pipe holds both ends and closes whichever are still open, which also removes the hand-written cleanup after a failed second pipe2 and after a failed spawn. ScriptProcess kills the group and reaps the child in its destructor unless Reap has already run. It is declared after the pipes, so it is destroyed before them, and after a normal Reap it sends no signal. Background processes of a finished script are therefore left alone, as they are now.

Some limits remain. Reap still blocks, so the bound rests on SIGKILL ending the script, which a process stuck in an uninterruptible kernel call can delay. A process that outlives the run and keeps writing to the abandoned pipe will get SIGPIPE once the read end is closed. I accept that, because the alternative is a test run that never returns, and the text in run.err points at the cause. I also keep reading until the deadline when the script has ended but its output is open, since a background process in its group may still have something to say.

Tests should pin down the two example scripts with a short deadline, checking elapsed time, exitCode and the text in run.err. A third case should run a script that writes more than one 4096-byte buffer to each stream and exits with a non-zero code, and expect the complete output, that code and no added text. Callers need no change: they test exitCode and pass the run to ScriptFailure, and a run that finishes within its deadline gives them the same result as before.

@@ -20,14 +20,76 @@
 #include <string_view>
 
 // Runs a bash script of the source tree as a child process started with posix_spawn in a new
-// process group. Its standard output and error are collected through pipes until both close, and
-// the group is killed once the deadline passes. The child is then reaped for its exit code. The
+// process group. Its standard output and error are collected through pipes until both close and the
+// child has ended. The group is killed once the deadline passes, and output still open a few
+// seconds later is given up. The child is then reaped for its exit code. The
 // other helpers build on this: a folder name unique per process and call, a stop-then-remove that
 // swallows errors, and a /proc state letter that tells whether a process is gone. environ is this
 // process's environment, which is merged into the child's.
 extern char** environ;
 
 namespace cvn::test {
+
+namespace {
+
+// How long a run still waits, once its process group is killed, for its output to close.
+constexpr std::chrono::seconds kDrainAfterKill{5};
+
+// A pipe whose ends, read end first, are closed with it at the latest. A closed end is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe& operator=(Pipe&&) = delete;  // Neither copied nor moved.
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// The started script, leader of its own process group. Until it is reaped its pid, which is also
+// the group's id, cannot pass to another process, so KillGroup never reaches a stranger.
+class ScriptProcess {
+public:
+    explicit ScriptProcess(pid_t pid) : m_pid(pid) {}
+    ScriptProcess& operator=(ScriptProcess&&) = delete;  // Neither copied nor moved.
+    // A run that ends by an exception takes its script with it.
+    ~ScriptProcess()
+    {
+        if (m_pid < 0) return;
+        KillGroup();
+        Reap();
+    }
+
+    void KillGroup() const { kill(-m_pid, SIGKILL); }
+
+    // WNOWAIT only looks, so an ended script stays a zombie until Reap.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == m_pid;
+    }
+
+    int Reap()
+    {
+        int status = 0;
+        // waitpid is retried when a signal interrupts it, so the child is always reaped.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+}  // namespace
 
 ScriptRun RunClusterScript(const std::string& script, const std::vector<std::string>& args,
                            std::chrono::seconds deadline, const std::vector<std::string>& environment)
@@ -53,26 +115,22 @@
     for (std::string& entry : envText) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
+    Pipe out, err;
     // O_CLOEXEC keeps the parent's pipe ends out of any other child; the dup2 actions below give
     // the child its own standard descriptors, and those lack that flag.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(script + ": no pipe");
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0)
         throw std::runtime_error(script + ": no pipe");
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input reads /dev/null, output and error go to the write ends, and every descriptor
     // from 3 up is closed.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Process group 0 means a new group whose id is the child's pid, which is what kill(-child)
+    // Process group 0 means a new group whose id is the child's pid, which is what KillGroup
     // reaches.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -82,50 +140,57 @@
     posix_spawn_file_actions_destroy(&actions);
     // Only the child may hold the write ends, so each read reaches end of file once the child and
     // its descendants close them.
-    close(out[1]);
-    close(err[1]);
+    out.Close(1);
+    err.Close(1);
     // posix_spawn returns an error number instead of setting errno.
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
+    if (spawned != 0)
         throw std::runtime_error(script + ": cannot run /bin/bash: " + std::string(strerror(spawned)));
-    }
+    ScriptProcess process(child);
 
     ScriptRun run;
     const auto until = std::chrono::steady_clock::now() + deadline;
     bool killed = false;
-    int fds[2] = {out[0], err[0]};
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        // The 100 ms poll timeout makes this check run even when no output arrives. SIGKILL is
-        // sent once, and the loop then keeps reading until both pipes close.
-        if (!killed && std::chrono::steady_clock::now() > until) {
-            kill(-child, SIGKILL);
+    bool stillOpen = true;
+    auto giveUp = std::chrono::steady_clock::time_point::max();
+    Pipe* const pipes[2] = {&out, &err};
+    while (true) {
+        stillOpen = out.ends[0] >= 0 || err.ends[0] >= 0;
+        // A script may close its output and run on, so its end is waited for as well.
+        if (!stillOpen && process.Ended()) break;
+        const auto now = std::chrono::steady_clock::now();
+        // A process that left the group survives the kill and may hold a pipe open for good.
+        if (now > giveUp) break;
+        // The poll timeout makes these checks run even when no output arrives. SIGKILL is sent
+        // once, and the loop then goes on for kDrainAfterKill at most.
+        if (!killed && now > until) {
+            process.KillGroup();
             killed = true;
+            giveUp = now + kDrainAfterKill;
         }
-        pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // A poll failure other than EINTR stops reading; any open ends are closed after the loop.
-        if (poll(polled, 2, 100) < 0 && errno != EINTR) break;
+        pollfd polled[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        // With both pipes closed poll only sleeps, and briefly, since the script is mostly about to
+        // end. A poll failure other than EINTR stops reading, but not the wait for the script.
+        if (poll(polled, 2, stillOpen ? 100 : 5) < 0 && errno != EINTR) {
+            out.Close(0);
+            err.Close(0);
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so end of file is seen and the descriptor
             // closed. poll ignores the negative entries of closed ones.
-            if (fds[i] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (pipes[i]->ends[0] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            const ssize_t got = read(fds[i], buffer, sizeof buffer);
+            const ssize_t got = read(pipes[i]->ends[0], buffer, sizeof buffer);
             if (got > 0) (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR) {
-                close(fds[i]);
-                fds[i] = -1;
-            }
+            else if (got == 0 || errno != EINTR) pipes[i]->Close(0);
         }
     }
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = process.Reap();
     // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (killed) run.err += "\n(killed after " + std::to_string(deadline.count()) + " s)";
+    // Only a run that was given up leaves the loop with a pipe open.
+    if (stillOpen)
+        run.err += "\n(output still open " + std::to_string(kDrainAfterKill.count()) + " s after the kill, the rest is not read)";
     return run;
 }
 
